The "IDs filtered" and "IDs accepted" lists on the filter page are rebuilt after every move and every mask change, and nothing remembers which IDs the user was looking at. With up to 2048 rows, finding the place again is tedious. A list that has been scrolled should stay at the ID in its top row after a rebuild, or at the nearest remaining one if that ID has left the list. Moving typed IDs should also bring the first of them into view in the list they went to, without selecting anything.

FillLists throws away both lists each time it runs. For each QTreeWidget it calls clear(), which deletes the old items, and then adds a fresh set with addTopLevelItems. No ID is read before clear() and none is looked up afterwards, so the place the user had scrolled to is not tied to any ID. Wherever the scroll bar ends up, it is at best a row number, and a row number means something else once the contents have changed.

That hurts most on this page because the lists are long: together they always hold 2048 identifiers. Someone picking IDs out one at a time works around one region of the list, and each move rebuilds both lists. Mask changes go through FillLists too, and they can remove half of the rows above the region the user is reading.

Typed moves have a related weakness. MoveTyped hands the parsed IDs to m_block.Move, calls ListsChanged and clears the line. MoveSelected makes the smallest moved ID current in the target list and scrolls to it, but MoveTyped gives no such feedback. The user sees the typed text vanish and has to search the target list to confirm where the IDs went.

The right thing to remember is the identifier in the top row, not the scroll bar's value. Saving and restoring the value would be shorter, but it would be correct only when nothing above the visible region changed. Identifiers survive the rebuild and row numbers do not. So FillLists asks each list for its top ID before clear(), and after refilling it scrolls the row for that ID back to the top with PositionAtTop. This sits in FillLists itself, so every path that rebuilds the lists benefits without its own handling.

The remembered ID may have left the list, for example because it was the one just moved. FirstItemFrom therefore returns the first row whose ID is not smaller than the wanted one, and falls back to the last row when all IDs are smaller. FillLists adds rows in ascending order, so the first match is also the nearest one above. For an empty list the fallback asks topLevelItem for row -1, which yields null, and all three callers test for that. A plain loop is enough for at most 2048 rows and matches the search MoveSelected does today.

A list that is not scrolled needs different treatment. If the filtered list begins with 100 and the user moves 050 into it, holding 100 in the top row would hide the newcomer just above the visible area. TopIdentifier therefore returns 0 when the scroll bar is at its start, and FillLists then leaves the position alone. Zero is safe for this purpose, because ID 000 can only be in the first row. The function calls itemAt before it reads the scroll bar, since itemAt carries out any layout that is still pending and the scroll bar's value could otherwise be stale.

Take the accepted list with every ID in it, scrolled so that 400 is in the top row, which is row 1024 counted from 0. A click on bit 0 changes it from X to 0, which gives mask 001 and value 000, so only the even IDs remain accepted. The list now has 1024 rows and 400 is row 512. The present code has nothing that connects the old position with that row, and row 1024 no longer exists. With the new code 400 is at the top again. If bit 0 becomes 1 instead, 400 is gone and 401, also row 512, takes its place.

For typed moves, suppose the filtered list already holds 000 to 0FF and the user types 100-1FF and presses "Move to filtered". At present the text is cleared and MoveTyped does not touch the filtered list's scroll position. Under the new code 100, which is row 256, comes to the top of that list with the rest of the range below it. I use PositionAtTop here because merely making the row visible could leave only 100 showing at the bottom edge. I do not make it current the way MoveSelected does, because setCurrentItem also selects the row, and a later move by selection would then take an ID the user never picked. Taking front() of the parsed IDs is safe, because a text with nothing but separators is reported as a fault and returns earlier.

MoveSelected can share FirstItemFrom in place of its own loop. The IDs it moves come from existing rows, so the smallest one is in the target list after the move and the lookup finds exactly that row. Its setCurrentItem and scrollToItem calls stay as they are and run after FillLists has restored the place, so the target list still shows the moved ID. The source list simply keeps its position.

A test should show the page at a fixed size, scroll a list, and compare the ID at itemAt(0, 0) before and after moving a lower row, moving the top row itself, and clicking a bit. It should stay away from the end of the list, where the scroll range can prevent a row from reaching the top. It should also check that a list at its start stays there, and that a typed move brings its first ID into view with selectedItems() still empty in the target list.

@@ -5,7 +5,8 @@
  * and FillLists, so both lists are rebuilt from the block's accepted table. Moves by selection, by
  * the all buttons or by typed text change that table through the block. m_updating makes the
  * handlers ignore the signals that ShowMask causes while it writes block values back into the
- * controls.
+ * controls. FillLists keeps a scrolled list at the ID in its top row, so that a rebuild does not
+ * lose the user's place.
  */
 #include "IdentifierFilterPage.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,30 @@
     // The number comes from the UserRole data set in FillLists, not from the hex text shown in the
     // row.
     return item.data(0, Qt::UserRole).toUInt();
+}
+
+// The identifier in the top visible row, or 0 when the list is empty or not scrolled: such a list
+// stays at its start, so that smaller identifiers added to it are seen.
+uint32_t TopIdentifier(const QTreeWidget& list)
+{
+    // itemAt carries out a pending layout, so the scroll bar is read only after it.
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (!top || list.verticalScrollBar()->value() == 0)
+        return 0;
+    return IdentifierOf(*top);
+}
+
+// The row of the identifier, or of the next larger one when the list does not hold it. The last
+// row when all are smaller; null in an empty list.
+QTreeWidgetItem* FirstItemFrom(const QTreeWidget& list, uint32_t identifier)
+{
+    // FillLists adds the rows in ascending order, so the first match is the nearest.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (IdentifierOf(*item) >= identifier)
+            return item;
+    }
+    return list.topLevelItem(list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -248,6 +274,11 @@
         return;
     m_block.Move(parsed.identifiers, toAccepted);
     ListsChanged();
+    // The target list shows where the typed IDs went, from the smallest one on. They are not
+    // selected, so a later move by selection takes only what the user picks.
+    QTreeWidget& to = toAccepted ? *m_acceptedList : *m_filteredList;
+    if (const QTreeWidgetItem* item = FirstItemFrom(to, parsed.identifiers.front()))
+        to.scrollToItem(item, QAbstractItemView::PositionAtTop);
     m_typed->clear();
 }
 
@@ -364,13 +395,9 @@
     QTreeWidget& to = toAccepted ? *m_acceptedList : *m_filteredList;
     // ListsChanged rebuilt every item, so the smallest moved ID is found again by its number in
     // the target list, then made current and scrolled into view.
-    for (int row = 0; row < to.topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = to.topLevelItem(row);
-        if (IdentifierOf(*item) == identifiers.front()) {
-            to.setCurrentItem(item);
-            to.scrollToItem(item);
-            break;
-        }
+    if (QTreeWidgetItem* item = FirstItemFrom(to, identifiers.front())) {
+        to.setCurrentItem(item);
+        to.scrollToItem(item);
     }
 }
 
@@ -394,11 +421,16 @@
         (m_block.accepted[identifier] ? accepted : filtered).append(item);
     }
     for (auto [list, items] : {std::pair{m_filteredList, &filtered}, std::pair{m_acceptedList, &accepted}}) {
+        // The place is remembered as an identifier, because the row numbers change with the
+        // contents.
+        const uint32_t top = TopIdentifier(*list);
         // Repainting is off while the list is cleared and refilled, so the list is not redrawn
         // after each item. clear() deletes the old items.
         list->setUpdatesEnabled(false);
         list->clear();
         list->addTopLevelItems(*items);
+        if (const QTreeWidgetItem* item = top != 0 ? FirstItemFrom(*list, top) : nullptr)
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
         list->setUpdatesEnabled(true);
     }
 }
